A failed check in the release tests can spoil the tests that run after it. In `ReleaseReportsTheFaultCode`, if the fixture DLL does not load, the test ends with the faulting release call still installed, and later tests in the same process then release real plugins through it. The scan helper likewise leaves the plugin's paths pointing at its own temporary folder if an exception leaves the build midway. Whatever these tests replace should be back in place when a failed assertion or a C++ exception ends them early, so that one failure stays one failure.

These tests work by swapping process-wide state. `releaseLibrary` and `loadLibrary` are function pointers that the probing code exposes so that tests can make them fault, and the scan helper also redirects `pluginsRoot`, `personalPluginsFolder` and `cacheFilePath`. Each swap is done by hand today: a local keeps the old value, the new value is assigned, and a later statement assigns the old one back. That is correct only when control reaches the later statement.

In `ReleaseReportsTheFaultCode` it does not always get there. The test installs `faultingRelease`, calls `LoadLibraryA` on the `ver1001` fixture, and then runs `ASSERT_NE(nullptr, module)`. A failed `ASSERT_*` in GoogleTest returns from the current function, so the assignment `releaseLibrary = savedRelease` is skipped. This is the actual bug, because the one check meant to report a missing fixture is also the one that leaves the faulting call installed.

Suppose the fixture is missing and `LoadLibraryA` returns `nullptr`. Under the present lines the assertion fails, the function returns, and `releaseLibrary` still equals `faultingRelease`. A later test that releases a healthy module through `releaseProbedLibrary` would then get `EXCEPTION_ACCESS_VIOLATION` where it should get 0. It is worse if a case that does its own save and restore runs afterwards, for instance with shuffling or repetition. Its `savedRelease` picks up `faultingRelease`, and it faithfully restores the wrong function.

With the new lines the same input gives the same single assertion failure, but the pointer is held by a local object whose destructor runs as the function returns. `releaseLibrary` is back at its previous value before the next test starts. When the fixture does load, the access violation is still expected from the faulting call, and the original function is back before `releaseProbedLibrary(nullptr)` is checked for `0u`, as now.

The `build` helper has a milder form of the same weakness. It contains no assertion, but it assigns `pluginsRoot = root.c_str()` and then builds a `std::string` for the cache path, which can throw, and `buildCatalogue` runs before the paths are restored. If a C++ exception leaves `build`, `pluginsRoot` keeps pointing into a string owned by the scan object, which is about to be destroyed. Later code would then read a dangling pointer, not merely a wrong folder. This is unlikely in practice, yet it has the same cause and the same cure.

The smallest fix would be to load the module and assert on it before installing `faultingRelease`. That closes today's hole, but it leaves the correctness of the test depending on nobody ever putting an `ASSERT_*` between the two assignments, and it does nothing for `build`. A fixture class with `TearDown` would also restore the pointers, but the hooks would then stay replaced for the rest of each test, while these tests want the real call back before they check the outcome. Tying the restoration to a C++ scope covers both needs.

So I use a small class template, `Replaced`, which remembers the current value of a variable, assigns a new one, and writes the old one back in its destructor. It cannot be copied, since a copy would restore twice. It is a template because both hook types and the two `const char*` paths need identical treatment. `cacheFilePath` is an array and cannot be assigned, so `ReplacedPaths` combines two `Replaced` members with a saved `std::string` for the cache path. If copying that string throws, the two members are already constructed, so both pointers are still restored.

The order inside `build` matters. The paths object is declared first and is therefore destroyed last, after `destroyPanelState`, which is where the assignments stand today. It also lives only inside `build`, so `pluginsRoot` stops pointing at `root` well before the scan object goes away. The temporary string holding the `JCache.dat` path exists until the end of the declaration, and its text is copied into `cacheFilePath` within the constructor, so nothing keeps a pointer to it.

In the two scan tests I put the replacement in an inner block around `scan.build()`. The hook is then active for exactly the calls it covers now, and it is gone before the `ASSERT_EQ` checks on `scan.result` and `scan.count`. In the load test, the direct `loadForeignLibrary` call stays in that block, because it has to go through `faultingLoad` for `loads` to reach 3. The counters are still zeroed before anything is counted, and every existing expectation stays.

There is a limit to what destructors can promise. If a structured exception escapes the code under test, whether local objects are destroyed during unwinding depends on how the test program is compiled. I have not checked those settings, so I count on this only for assertion failures and C++ exceptions. Faults from the hooks themselves are supposed to be contained by the functions under test, so such an escape would already be a failure of its own.

The behaviour needs its own test, because the passing path never exercises it. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a block that must fail fatally and intercepts that failure. The new case installs `faultingRelease` in such a block, asserts that it is installed, and leaves through `FAIL()`. It then checks that `releaseLibrary` equals the value recorded at the start. It first asserts that this value is not `faultingRelease`, because otherwise a hook leaked earlier would make the final comparison meaningless.

The macro does not allow its block to refer to local variables of the test, so the block uses only `releaseLibrary` and `faultingRelease`, which are both at namespace scope. I compare the function pointers inside `ASSERT_TRUE` and `EXPECT_TRUE`, so GoogleTest never has to print a pointer with the `WINAPI` calling convention. The path restoration gets no dedicated case: its two pointers rely on the same `Replaced` class, and provoking an exception in the middle of a build would need a hook that does not exist.

@@ -8,6 +8,7 @@
 #include "ui/messages.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 using namespace testing_support;
@@ -25,6 +26,35 @@
     return TRUE;
 }
 
+// Puts a value in the place of a library-wide one until the end of the scope,
+// also when a failed ASSERT or an exception leaves the scope early.
+template <class T>
+class Replaced {
+public:
+    Replaced(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~Replaced() { place_ = saved_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+private:
+    T& place_;
+    T saved_;
+};
+
+// The same for the plugin's paths: another root, no personal folder, another
+// cache file. root must outlive this object; cache is copied.
+class ReplacedPaths {
+public:
+    ReplacedPaths(const char* root, const char* cache)
+        : root_(pluginsRoot, root), personal_(personalPluginsFolder, nullptr), savedCache_(cacheFilePath) {
+        strcpy(cacheFilePath, cache);
+    }
+    ~ReplacedPaths() { strcpy(cacheFilePath, savedCache_.c_str()); }
+private:
+    Replaced<const char*> root_;
+    Replaced<const char*> personal_;
+    std::string savedCache_;
+};
+
 // A catalogue build over a tree of two fixture plugins of its own, with the
 // plugin's library-wide paths pointed at it for the length of the build.
 struct TwoPluginScan {
@@ -40,13 +70,7 @@
     }
     ~TwoPluginScan() { heapFree(items); }
     void build() {
-        const char* savedRoot = pluginsRoot;
-        const char* savedPersonal = personalPluginsFolder;
-        char savedCache[MAX_PATH];
-        strcpy(savedCache, cacheFilePath);
-        pluginsRoot = root.c_str();
-        personalPluginsFolder = nullptr;
-        strcpy(cacheFilePath, (dir / "JCache.dat").c_str());
+        ReplacedPaths paths(root.c_str(), (dir / "JCache.dat").c_str());
         PanelState* panel = createPanelState(reinterpret_cast<HANDLE>(0x5151));
         // As the panel builds it, less the progress window and the notice.
         BuildSettings settings = {!JConfig.skipProbing, JConfig.markLoaded != 0, languageTag(msgText(MLanguageName))};
@@ -54,9 +78,6 @@
         result = buildCatalogue(panel, &items, &count, OPM_SILENT, settings, quiet);
         panel->panelItems = nullptr;   // ours to free
         destroyPanelState(panel->handle);
-        pluginsRoot = savedRoot;
-        personalPluginsFolder = savedPersonal;
-        strcpy(cacheFilePath, savedCache);
     }
 };
 
@@ -64,11 +85,11 @@
 
 TEST(ProbeRelease, AFaultWhileReleasingAProbedPluginEndsOnlyThatRelease) {
     TwoPluginScan scan("recorder", "ver1001");
-    ReleaseLibraryFunction savedRelease = releaseLibrary;
-    releaseLibrary = faultingRelease;
     releases = 0;
-    scan.build();
-    releaseLibrary = savedRelease;
+    {
+        Replaced<ReleaseLibraryFunction> faulting(releaseLibrary, faultingRelease);
+        scan.build();
+    }
 
     ASSERT_EQ(1, scan.result);
     ASSERT_EQ(2, scan.count);
@@ -79,13 +100,26 @@
     EXPECT_EQ(nullptr, GetModuleHandleA((scan.root + "B\\ver1001.dll").c_str()));
 }
 
+TEST(ProbeRelease, AFailedAssertPutsTheReleaseCallBack) {
+    const ReleaseLibraryFunction before = releaseLibrary;
+    ASSERT_TRUE(before != faultingRelease);   // no earlier test left it behind
+    EXPECT_FATAL_FAILURE(
+        {
+            Replaced<ReleaseLibraryFunction> faulting(releaseLibrary, faultingRelease);
+            ASSERT_TRUE(releaseLibrary == faultingRelease);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(releaseLibrary == before);
+}
+
 TEST(ProbeRelease, ReleaseReportsTheFaultCode) {
-    ReleaseLibraryFunction savedRelease = releaseLibrary;
-    releaseLibrary = faultingRelease;
-    HMODULE module = LoadLibraryA((fixtureDir("ver1001") + "ver1001.dll").c_str());
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, releaseProbedLibrary(module));
-    releaseLibrary = savedRelease;
+    {
+        Replaced<ReleaseLibraryFunction> faulting(releaseLibrary, faultingRelease);
+        HMODULE module = LoadLibraryA((fixtureDir("ver1001") + "ver1001.dll").c_str());
+        ASSERT_NE(nullptr, module);
+        EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, releaseProbedLibrary(module));
+    }
     EXPECT_EQ(0u, releaseProbedLibrary(nullptr));
 }
 
@@ -105,12 +139,12 @@
 
 TEST(ProbeLoad, AFaultWhileLoadingAPluginEndsOnlyThatLoad) {
     TwoPluginScan scan("recorder", "dizver");
-    LoadLibraryFunction savedLoad = loadLibrary;
-    loadLibrary = faultingLoad;
     loads = 0;
-    EXPECT_EQ(nullptr, loadForeignLibrary((scan.root + "A\\recorder.dll").c_str()));
-    scan.build();
-    loadLibrary = savedLoad;
+    {
+        Replaced<LoadLibraryFunction> faulting(loadLibrary, faultingLoad);
+        EXPECT_EQ(nullptr, loadForeignLibrary((scan.root + "A\\recorder.dll").c_str()));
+        scan.build();
+    }
 
     ASSERT_EQ(1, scan.result);
     ASSERT_EQ(2, scan.count);
